When the sun is below the horizon but the step's direct normal radiation is not yet zero, rad_admin still lights walls and slopes that face the sun. A set sun should give patches no direct beam, while diffuse and long-wave sky radiation stay as given.

rad_admin takes the sun vector and the three radiation values of the step as they come, and builds sun_dir from them without looking at the sign of the vertical component. The direct part on a patch is the direct normal radiation times max(0, n . s) times the sunlit fraction. That cosine only tells whether the patch faces the sun. It does not tell whether the sun is up, so a wall facing a sun that has just set still has a positive cosine. Direct radiation is probably non-zero at such moments when the input comes from averages over an interval that contains sunset. The simple leaf layers already refuse a beam from below the horizon, so bare walls are treated differently from patches under leaves.

I want to correct the step's sun once, at the entry of rad_admin, so that every later use of it in the function sees the same values. Putting the test into tsrf_set_sunpatch would also work for the patches, but that function promises the plain formula with c = max(0, n . s), and its direct callers should keep it. For the same reason I take a copy of StepSun and set only its direct component to 0. The copy is cheap, because StepSun holds two small arrays and a view. If the parameter gets another name, the corrected copy can be called sun and the body of the function needs no other change.

Take a wall with normal (1, 0, 0), a sunlit fraction of 1, a sun vector (0.96, 0, -0.28) and direct radiation 50. With both exchanges off, rad_dir is 48 today and 0 afterwards. With the sun vector (0.96, 0, 0.28) it is 48 both before and after.

The limit needs a decision. SunDirection::up() requires a height of at least 1e-20, which would also remove the beam of a sun exactly on the horizon. I cut only below zero, so a height of 0 still lights a vertical wall as it does now. A test should pin down a negative, a zero and a positive height, and check that the diffuse and long-wave inputs are still used when the beam is cut.

@@ -34,6 +34,18 @@
     if (w.sw_absorb.size() != static_cast<std::size_t>(nrows)) {
         w.sw_absorb.resize({Extent{1, nrows}}, 0.0);
     }
+}
+
+// The sun and sky that the step works with: as given, but without the direct beam when the sun is
+// below the horizon. A wall can face a sun that has set, so the cosine of incidence alone does
+// not stop that beam. Example: sun (0.96, 0, -0.28) with direct 50 gives direct 0; the diffuse
+// and long-wave parts stay. A sun exactly on the horizon keeps its beam.
+StepSun cut_below_horizon(const StepSun& given) {
+    StepSun cut = given;
+    if (given.sun_vec[2] < 0.0) {
+        cut.sun_rad[0] = 0.0;
+    }
+    return cut;
 }
 
 bool takes_direct_beam(int type) {
@@ -70,7 +82,7 @@
     }
 }
 
-void rad_admin(const jmk3_module_trcnpy::StepGrid& grid, const StepSun& sun,
+void rad_admin(const jmk3_module_trcnpy::StepGrid& grid, const StepSun& given_sun,
                const PatchTable& patch, const tsrf_module_srfprp::SurfPropTable& srfprp,
                const tsrf_module_data::TsrfData& d, tsrf_module_raddat::Raddat& rd,
                const PatchComm& comm, const RadCanopy& canopy, AcpuctTable& cpu, RadAdminWork& work,
@@ -83,6 +95,9 @@
     const View<const double, 2> nvec = patch.ptch_nvec.cview();
     const jmk3_module_trcnpy::TreeLinks trees{canopy.jmk, canopy.ht, canopy.dbg, canopy.jumoku,
                                               patch,      rd,        comm};
+    // Everything below reads this sun, so that no part of the step sees a beam from below the
+    // horizon.
+    const StepSun sun = cut_below_horizon(given_sun);
     const SunDirection sun_dir = SunDirection::towards(sun.sun_vec);
     const bool lw_exchange = rd.LCRADL >= 1;
     const bool sw_exchange = rd.LCRADS >= 1;
